On the settings page the mouse wheel only does something useful over the two volume sliders. Over the detail level buttons or the On/Off switches, turning it changes nothing, although those are the same kind of adjustable setting. Please let the wheel work there too. Turning up over the detail buttons should raise the detail one level and turning down should lower it, stopping at low and high. Turning up over a switch should put it on, and turning down should put it off. A turn that finds the setting already there should change nothing. Clicks and the volume sliders must keep working as they do.

SystemDialog::mouseWheel passes the turn to DialogGfx::mouseWheel, calls applyVolumesIfMoved and returns whatever the base class answered. The base class sends the wheel to the dialog's sliders, and applyVolumesIfMoved deals with volumes only. So a turn over lowButton, soundSwitch or any other button on the page never reaches a setter. The player has to click those controls, while the two rows between them respond to the wheel.

The wheel has a natural meaning for these controls. The detail level is an ordered scale from 1 to 3, and a switch has an upper and a lower state. I therefore want direction to decide the result: up means more detail or On, down means less detail or Off. Flipping a switch on every turn, as a click does, would be wrong here, because two events from one movement of the finger would cancel each other out.

The dialog already has what I need to find the control. pickedId gives the object id under the pointer, and isPicked on a widget says whether that id is its own, refusing the -1 of a widget that has no id yet. The setters and the buttons are public members, so a free function in the anonymous namespace, taking the dialog and the notches, can do the whole job. That keeps the class declaration as it is, which suits a change that only this file needs. I call it turnSettingUnderPointer.

For the detail row I treat the three buttons as one target, so it does not matter which of them the pointer is on. The function asks setDetailLevel for the current level plus or minus one. The declaration of setDetailLevel promises that a value other than 1, 2 or 3 changes nothing, so the 0 below low and the 4 above high need no clamp of their own. The detail hot key wraps around with detailLevel % 3 + 1, which is right for a single key but not for a wheel: a player who turns up once too often should not land on low.

I move one level per wheel event, whatever the number of notches. With only three positions, a quick flick reported as two notches would skip the middle level, and each level is a visible change to the picture. A turn of 0 notches has no direction, so the function declines it and the base class's answer stands.

Five switches have a setter that takes a bool, so a small table of button, current state and member function covers sound, music, whispers, shouts and transparency. The setter is called only when the state differs from the wanted one. Most of these settings are saved to the configuration at once, so repeated upward turns over a switch that is already on would otherwise probably rewrite the file each time for no gain. Sound and music are compared with the audio service's own flags, the same values that refreshSettings probably relies on.

Shadows need separate treatment, because the state lives in the text of shadowsSwitch and toggleShadows can only flip it. I compare the text with "On" first and call toggleShadows only when the direction asks for the other state. The comment in toggleShadows speaks of a click, which stops being accurate once the wheel calls it too, and the constructor's comment on who reads the switch text needs the new reader. I also skip the switch while it is hidden: the id under the pointer is read back only at intervals, so for a moment it can still name a button that has just disappeared. The same reasoning makes the function decline when the whole dialog is hidden.

The order inside mouseWheel stays the same: base class first, then the volumes, then the new step. The return value becomes true when either the base class or the new step took the turn. It is true over a setting that is already at its end as well, because otherwise the turn could fall through to the game world and probably move something there. That is the one difference in the return value that a caller can notice.

Two examples show the effect. With detailLevel at 2, the pointer on normalButton and notches equal to 1, the present code leaves the level at 2; the new code calls setDetailLevel(3) and returns true. With detailLevel at 3 the same turn asks for 4, which is ignored, and the level stays 3. With whispersEnabled true and notches equal to -1 over whisperSwitch, today whispers stay on; afterwards setWhispersEnabled(false) runs, and a second turn down does nothing more.

Tests should pin both ends of the detail scale, a switch turned twice in the same direction, the shadows switch at level 3 and while hidden, and a turn over logoutButton or hotKeysButton, which start actions and are deliberately left out. One thing still has to be checked by hand: I take positive notches to mean up, which should agree with the direction in which the sliders move.

@@ -4,7 +4,8 @@
  * audio service and the window. Clicks arrive in onChildClicked and go to one setter per setting.
  * Each setter updates the switch's text and colour and the live state, and all but transparency
  * also write the configuration key. The base class moves the volume sliders, and
- * applyVolumesIfMoved reads them back after each pointer move or wheel turn. refreshSettings
+ * applyVolumesIfMoved reads them back after each pointer move or wheel turn. A wheel turn over a
+ * detail button or a switch goes through the same setters as a click. refreshSettings
  * brings every control back in line with the live state, and advanceClockText keeps the clock
  * label ticking.
  */
@@ -94,6 +95,55 @@
     // %f prints six decimals, so 0.5 is stored as "0.500000".
     std::snprintf(text, sizeof text, "%f", volume);
     return text;
+}
+
+// A wheel turn over a setting's button: up raises the detail by one level or puts a switch on, down
+// lowers it or puts the switch off, however many notches the turn has. True when the pointer is
+// over such a button, even if the setting is already at that end.
+bool turnSettingUnderPointer(SystemDialog& dialog, int notches) {
+    if (dialog.hidden || notches == 0) {
+        return false;
+    }
+    const int picked = dialog.pickedId();
+    const bool up = notches > 0;
+    for (const LabelGfx* button : std::initializer_list<const LabelGfx*>{
+             &dialog.lowButton, &dialog.normalButton, &dialog.highButton}) {
+        if (button->isPicked(picked)) {
+            // One step past either end is 0 or 4, which setDetailLevel ignores.
+            dialog.setDetailLevel(static_cast<uint8_t>(dialog.detailLevel + (up ? 1 : -1)));
+            return true;
+        }
+    }
+    struct Switch {
+        const LabelGfx* button;
+        bool on;
+        void (SystemDialog::*set)(bool);
+    };
+    const Switch switches[] = {
+        {&dialog.soundSwitch, ::soundEnabled, &SystemDialog::setSoundEnabled},
+        {&dialog.musicSwitch, ::musicEnabled, &SystemDialog::setMusicEnabled},
+        {&dialog.whisperSwitch, dialog.whispersEnabled, &SystemDialog::setWhispersEnabled},
+        {&dialog.shoutSwitch, dialog.shoutsEnabled, &SystemDialog::setShoutsEnabled},
+        {&dialog.transparencySwitch, dialog.transparencyOn, &SystemDialog::setTransparency},
+    };
+    for (const Switch& s : switches) {
+        if (s.button->isPicked(picked)) {
+            // Most setters save their key even for an unchanged value, so they run only on a change.
+            if (s.on != up) {
+                (dialog.*s.set)(up);
+            }
+            return true;
+        }
+    }
+    // The id under the pointer is read back at intervals, so it can still name the shadows switch
+    // just after that was hidden.
+    if (!dialog.shadowsSwitch.hidden && dialog.shadowsSwitch.isPicked(picked)) {
+        if ((dialog.shadowsSwitch.getText() == "On") != up) {
+            dialog.toggleShadows();
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,8 +246,8 @@
     ::setMusicVolume(readVolume(ConfigKey::MUSIC_VOLUME));
     setWhispersEnabled(config.getFlag(ConfigKey::WHISPERS_ENABLED));
     setShoutsEnabled(config.getFlag(ConfigKey::SHOUTS_ENABLED));
-    // Only the switch is set: the shadows state lives in its text, which toggleShadows and
-    // shadowsActive read.
+    // Only the switch is set: the shadows state lives in its text, which toggleShadows,
+    // shadowsActive and turnSettingUnderPointer read.
     showSwitch(shadowsSwitch, config.getFlag(ConfigKey::SHADOWS_ENABLED));
     transparencySwitch.setText("Off");
     soundSlider.setPosition(0.5);
@@ -277,7 +327,7 @@
 }
 
 void SystemDialog::toggleShadows() {
-    // The switch text is the state: "Off" now means this click turns shadows on.
+    // The switch text is the state: "Off" now means this call turns shadows on.
     const bool on = shadowsSwitch.getText() == "Off";
     showSwitch(shadowsSwitch, on);
     writeFlag(ConfigKey::SHADOWS_ENABLED, on);
@@ -335,7 +385,8 @@
 bool SystemDialog::mouseWheel(MouseState& mouse, int notches) {
     const bool used = DialogGfx::mouseWheel(mouse, notches);
     applyVolumesIfMoved();
-    return used;
+    // The sliders are the base's; the detail buttons and the switches take their turn here.
+    return turnSettingUnderPointer(*this, notches) || used;
 }
 
 void SystemDialog::applyVolumesIfMoved() {
